The camera tour test for a spot added mid-tour never finishes if the tour stalls on its way to the first spot or while resting there, so a regression hangs the test run and no failure is reported. A stall at either point should fail that test within a bounded number of frames.

The test in which `later` joins a running tour waits in two places by looking at `GetStep()` alone. The first loop runs frames while the step is 0, and the second runs and counts frames while the step is 1. Neither has any other exit. If the dolly never arrives, or the wait never expires, the step never changes and the loop spins forever. The checks that would describe the fault, such as the one on `rest`, are then never reached.

`TourRoom` already has the right pattern in `RunUntilIdle`, which takes a frame limit of 2000 and returns the number of frames run. It cannot serve here, because it runs until the tour is over, while this test has to stop between steps to add a spot and change the wait. I therefore want a sibling, `RunWhileStep`, that runs while the tour is in a given step, with the same default limit and the same kind of result. A local counter in each loop would also work, but it would repeat the same bookkeeping twice within a few lines.

A limit alone is not enough for the first wait: the test would carry on and add the spot while the tour is still gliding. After that wait I assert that the step is 1, which stops the test there with a clear message. The second wait needs no extra check, since its frame count already goes into the comparison with 20 + 2.

With a working tour nothing changes: the rest is still counted as 22 frames. If the new wait were ignored and the old 300 still applied, `rest` would probably come out as 302, well below the limit, so the failure would still show the true number. If the tour stuck in step 1, the present loop never returns, whereas the bounded one gives 2000 and the comparison with 22 fails. If it stuck in step 0, the assertion reports 0 instead of 1 after 2000 frames.

@@ -55,6 +55,15 @@
         Tour()->m_travelFrames = travel;
         Tour()->m_waitFrames = wait;
         Director()->SetEvent(EventId::kSpot);
+    }
+    // Frames while the tour is in the step (at most a limit); the number run.
+    int RunWhileStep(int32_t step, int limit = 2000) {
+        int n = 0;
+        while (Tour()->GetStep() == step && n < limit) {
+            s.Run(1);
+            ++n;
+        }
+        return n;
     }
     // Frames until the tour has ended (at most a limit); the number run.
     int RunUntilIdle(int limit = 2000) {
@@ -231,16 +240,13 @@
     ScenarioBody* first = room.Spot(3000, 1000);
     ScenarioBody* later = room.Spot(5000, 1000);
     room.StartTour({first}, 10, 300);
-    while (Tour()->GetStep() == 0) room.s.Run(1);
+    room.RunWhileStep(0);
+    ASSERT_EQ(Tour()->GetStep(), 1) << "resting on the first spot";
     // A gate that opens during the tour joins it.
     EXPECT_TRUE(Tour()->AddSpot(later));
     Tour()->m_travelFrames = 30;
     Tour()->m_waitFrames = 20;
-    int rest = 0;
-    while (Tour()->GetStep() == 1) {
-        room.s.Run(1);
-        ++rest;
-    }
+    const int rest = room.RunWhileStep(1);
     EXPECT_EQ(rest, 20 + 2) << "the new wait counts already";
     EXPECT_EQ(Tour()->GetStep(), 2);
     EXPECT_EQ(Tour()->m_dolly->linksA[0], later);
